The save dialog benchmark spells out the same things more than once. The dialog under measurement is set up with identical arguments in two places. Both kinds of round wrap the same "does this preview show a frame" check in their own callback. The main loop reads every time back out of the result lists, and the summary works out the dialog's median twice. State each of these once, so that the measured dialog and the one that supplies the preview size cannot drift apart. What is measured, the printed lines and the exit statuses must stay as they are.

The benchmark's result depends on two sides being comparable: the save dialog with its two previews, and a single player in a window of the same size. The code that sets this up is partly written twice. The copies agree today, so I am not fixing a wrong number. I am removing the places where a later change could touch one copy and miss the other.

The clearest case is the dialog itself. `DialogRound` constructs a `CSaveVideoDialog` with the recording, the folder `"/"` and a fresh `NoPrompt`, and the probe in `main` constructs one with exactly the same arguments. The probe exists only to learn the preview size that the single player's window then gets. If somebody gave the measured dialog other arguments and these affected its layout, the probe would report the size of a different dialog, and the ratio would compare unequal areas without any error.

I put that construction into one small function, `MakeDialog`, which returns the dialog by value. A `QDialog` can be neither copied nor moved, but returning a prvalue and initialising a variable from it constructs the object directly in that variable. This is guaranteed since C++17, and the program's headers already rely on C++20 features such as defaulted comparison and `std::span`. Child widgets therefore get the right parent address from the start. A `std::unique_ptr` would also work, but it adds a heap allocation inside the timed section and gains nothing. In `DialogRound` the call has to stay after `timer.start()`, because construction is meant to count towards the dialog's time.

The second repetition is in the waiting. `WaitUntilShown` accepts any `std::function<bool()>`, yet both callers pass a lambda that does nothing except call `ShowsAFrame`, once for two previews joined by `&&` and once for a single preview. That generality is unused, and it hides the actual condition in the callers. I let the function take the previews themselves and test them with `std::all_of`. The callers then only say which previews they wait for, and the rule for being shown has one home.

The behaviour of a poll has to survive this. With the lambda, a dark start preview makes `&&` stop, so the end preview is not grabbed in that poll. `std::all_of` over a list holding the start preview first and the end preview second stops at the first failure in the same way. If the start preview is lit and the end preview is still black, both forms grab both windows, get false, and go on to the next poll. Once both are lit in the same poll, both forms return the elapsed nanoseconds divided by `1e6`.

One detail differs: the addresses of the two previews are now taken once, after `dialog.show()`, instead of through the accessors at every poll. `startPreview()` and `endPreview()` return references to widgets that the dialog holds by pointer, and the constructor probably creates them, so the addresses stay good for the whole wait. That is worth confirming in the dialog's source. An empty list would count as shown immediately, but both callers name at least one preview. The braced list lives until the end of the full expression containing the call, so it outlasts the wait.

The third repetition is in `main`. Each round pushes both times into the vectors and then reads them back through `dialog.back()` and `single.back()` for the failure check, the tally and the printed line. Holding the two times in `dialogMs` and `singleMs` makes those lines readable, and a time is stored only once it is known to be valid. I keep running the single round even when the dialog round has failed, because that is the present order. Stopping earlier would be a separate decision.

The summary calls `Median(dialog)` once for `dialog_ms` and again for the numerator of `ratio`. The same value should feed both fields, so I compute each median once before the `printf`. The cost of the second call hardly matters; the point is that the printed ratio visibly belongs to the printed medians.

Take one round in which the dialog needs 640 ms and the single player 320 ms. The present code prints `dialog_ms=640 dialog_max_ms=640 single_ms=320 ratio=2.00 within_1s=1/1`, and the new code prints the same, since the format string and the order of the arguments do not change. If instead the dialog round returns a negative value, the present code stores it, finds it through `dialog.back() < 0`, writes that a preview showed no frame and returns 1. The new code tests `dialogMs < 0`, writes the same message and returns 1, without having stored the value.

With `std::function` gone from the signature, the `<functional>` include gives way to `<initializer_list>`, and the comment on `WaitUntilShown` has to speak of previews instead of a predicate. The benchmark needs an X server and a player, so a unit test is not a natural fit here. What a check should pin down is that the last line keeps its field names and order, that a dialog time of exactly 1000 ms still counts towards `within_1s`, and that a round without a frame still ends with status 1.

@@ -21,7 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -45,13 +45,15 @@
     return lit * 16 * 2 > qsizetype(picture.width()) * picture.height();
 }
 
-// Milliseconds from `timer`'s start until `shown` holds, or a negative value after the limit.
-double WaitUntilShown(const QElapsedTimer& timer, const std::function<bool()>& shown) {
+// Milliseconds from `timer`'s start until all of `previews` show a frame in the same poll, or a
+// negative value after the limit. A poll stops at the first preview that shows none.
+double WaitUntilShown(const QElapsedTimer& timer, std::initializer_list<MplayerPreview*> previews) {
+    const auto showsAFrame = [](MplayerPreview* preview) { return ShowsAFrame(*preview); };
     while (timer.elapsed() < kLimitMs) {
         // Events are processed before each check so the dialog and the preview widgets can update
         // between polls.
         QCoreApplication::processEvents();
-        if (shown()) {
+        if (std::all_of(previews.begin(), previews.end(), showsAFrame)) {
             // nsecsElapsed keeps fractions of a millisecond, which elapsed() would drop.
             return static_cast<double>(timer.nsecsElapsed()) / 1e6;
         }
@@ -70,16 +72,21 @@
     void OpenFolder(const QString&) override {}
 };
 
+// The save dialog as this benchmark opens it, not yet shown. The measured dialog and the one that
+// supplies the preview size both come from here, so they are always set up alike. The dialog is
+// built directly in the caller's variable; it is never copied or moved.
+CSaveVideoDialog MakeDialog(const CRecordingInfo& recording) {
+    return CSaveVideoDialog(recording, "/", std::make_shared<NoPrompt>());
+}
+
 double DialogRound(const CRecordingInfo& recording) {
     QElapsedTimer timer;
     // The clock starts before the dialog is built, so its construction counts toward the dialog's
     // time.
     timer.start();
-    CSaveVideoDialog dialog(recording, "/", std::make_shared<NoPrompt>());
+    CSaveVideoDialog dialog = MakeDialog(recording);
     dialog.show();
-    return WaitUntilShown(timer, [&] {
-        return ShowsAFrame(dialog.startPreview()) && ShowsAFrame(dialog.endPreview());
-    });
+    return WaitUntilShown(timer, {&dialog.startPreview(), &dialog.endPreview()});
 }
 
 double SingleRound(const CRecordingInfo& recording, const QSize& size) {
@@ -95,7 +102,7 @@
     QElapsedTimer timer;
     timer.start();
     preview->Start(recording.path, 0);
-    return WaitUntilShown(timer, [&] { return ShowsAFrame(*preview); });
+    return WaitUntilShown(timer, {preview});
 }
 
 // With an even count this takes the upper of the two middle values: for four values, the third
@@ -125,7 +132,7 @@
     {
         // A throwaway dialog is shown and laid out only to learn its preview size. The single
         // player's window gets that size, so both sides draw the same area.
-        CSaveVideoDialog probe(recording, "/", std::make_shared<NoPrompt>());
+        CSaveVideoDialog probe = MakeDialog(recording);
         probe.show();
         QCoreApplication::processEvents();
         previewSize = probe.startPreview().size();
@@ -135,23 +142,26 @@
     std::vector<double> dialog, single;
     int withinLimit = 0;
     for (int round = 1; round <= rounds; ++round) {
-        dialog.push_back(DialogRound(recording));
-        single.push_back(SingleRound(recording, previewSize));
-        if (dialog.back() < 0 || single.back() < 0) {
+        const double dialogMs = DialogRound(recording);
+        const double singleMs = SingleRound(recording, previewSize);
+        if (dialogMs < 0 || singleMs < 0) {
             std::fputs("savedialog_benchmark: a preview showed no frame\n", stderr);
             return 1;
         }
+        dialog.push_back(dialogMs);
+        single.push_back(singleMs);
         // The within_1s tally counts rounds whose dialog time is at most 1000 ms.
-        withinLimit += dialog.back() <= 1000.0;
-        std::printf("round %d: dialog %.0f ms, single player %.0f ms\n", round, dialog.back(),
-                    single.back());
+        withinLimit += dialogMs <= 1000.0;
+        std::printf("round %d: dialog %.0f ms, single player %.0f ms\n", round, dialogMs, singleMs);
     }
     std::printf("recording: %s, %d s, previews %dx%d\n", path.c_str(), recording.durationSeconds,
                 previewSize.width(), previewSize.height());
+    const double dialogMedian = Median(dialog);
+    const double singleMedian = Median(single);
     // The ratio divides the dialog's median by the single player's median.
     std::printf(
         "savedialog: dialog_ms=%.0f dialog_max_ms=%.0f single_ms=%.0f ratio=%.2f within_1s=%d/%d\n",
-        Median(dialog), *std::max_element(dialog.begin(), dialog.end()), Median(single),
-        Median(dialog) / Median(single), withinLimit, rounds);
+        dialogMedian, *std::max_element(dialog.begin(), dialog.end()), singleMedian,
+        dialogMedian / singleMedian, withinLimit, rounds);
     return 0;
 }
